When a scripted test goes wrong, the failure text of ScriptedPrompts says too little. An unexpected question names only the kind of the next expected entry, and a leftover entry names only its own kind. Someone with several yes/no questions or file dialogs in one script cannot tell which one was missed. Failures should also show the scripted answers or paths still waiting, point out waiting entries of the kind just asked, and list the most recent questions recorded before. When tests pass or fail, and what the program is answered, must not change.

Two places report trouble today. In take, a question that does not match the front of m_queue produces "unexpected question", then the kind and text of the question, then the kind of the front entry or "none". In the destructor, each entry still in m_queue produces "expected question never asked: " followed by e.kind. In both cases the entry's answer, path and filterIndex are known at that moment and are left out.

That is enough for a script with one entry and poor for a longer one. Tests of the program do queue mixed sequences, such as an open dialog followed by a yes/no question. If two entries share a kind, "yesno" does not identify either of them. The reader then has to replay the test in a debugger to learn how far the script got.

An example shows the cost. Suppose a test queues expectYesNo(true) and then expectOpenFile with the path /tmp/a.xls and filter index 2, and the program goes straight to the open dialog with the title Open, the filter Excel|*.xls and nothing else. Today take reports "unexpected question open: Open|Excel|*.xls|| (next expected: yesno)". If nothing more is asked, the destructor adds "expected question never asked: yesno" and "expected question never asked: open".

The last of those three failures is misleading, because an open question was in fact asked, only out of turn. The cause is that take compares just the front entry and leaves it queued on a mismatch. The comment there already says so, but the failure text does not.

One tempting remedy is to let take search further back and consume the matching entry. I reject it, because the queue is meant to check the order of questions, and a search would change what the program is answered after a mistake. A test that now gets a cancelled dialog would suddenly get a path. The strict matching stays, and the failure text explains its effect instead.

So the work is purely about describing state. I want one rendering of an entry that both failure sites share. It gives the kind and, when there is a scripted reply, an arrow and that reply, for example "yesno -> yes" or "open -> /tmp/a.xls, filter 2". An empty path reads as "cancelled dialog", which is what the empty text means for these dialogs. Filter index 0 is omitted, since 0 means that the dialog does not say which filter was selected.

Errors, warnings and information messages have no reply to show. Their entries still have an answer field, because every entry uses the same struct, but nobody scripting an error chooses that value. Printing it would suggest a choice that the test never made, so these entries appear as the bare kind.

The entry type is a private nested struct of ScriptedPrompts, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which I would rather leave alone for a matter of wording. Function templates that deduce the type solve this neatly: they never spell the private name, and the fields they read are public members of the struct. A short comment should say why they are templates, because otherwise they look needlessly general.

For an unexpected question I append the whole remaining queue, numbered from 1 at the front, and mark each entry of the asked kind. In the example the existing sentence is followed by "1. yesno -> yes" and "2. open -> /tmp/a.xls, filter 2 (same kind as this question)". This shows at once that the yes/no question was skipped. When the queue is empty, the section is left out, because "next expected: none" already says it.

The other half of the context is how the program got there, and asked already holds that as finished lines. By the time take fails, it has appended the current question, which the failure text already opens with. I therefore pass everything except the last line of asked. That is safe for the very first question too, since asked then holds one line and the remainder is empty, which prints as "asked before: none".

The history needs a bound, because an end-to-end test may record many questions. I limit it to the latest 10 lines and state how many earlier ones are left out, so that the list does not pass for complete. With 12 earlier questions the text says "(2 earlier)" and then lists 10. Message texts can contain line breaks, so each break is shown as a literal \n to keep one recorded question on one line. Only the copies are altered, and asked itself keeps its exact text for tests that compare it. Since asked is public, a test that clears it will see only what came afterwards, which seems right.

In the destructor there is still one failure per leftover entry, because tests or readers may rely on that count. The recorded questions are the same for all of them, so only the first failure carries the list. In the example, the first leftover reads "expected question never asked: yesno -> yes" with the history below it, and the second reads "expected question never asked: open -> /tmp/a.xls, filter 2". Restoring the previous prompts is untouched and still happens before any reporting.

The history also helps with allowMessages. A permitted message that arrives while a different entry is at the front is recorded without failing and consumes nothing. If an entry of that kind waits further back, it may end up reported as never asked although such a message did appear. With the recent questions printed beside it, the early message becomes visible. I do not want to make that case fail on the spot, since permitted messages are allowed by the test's own choice.

Compatibility comes down to the texts. I keep the present wording at the start of both failures and put the details after it, so a check for a substring such as "unexpected question" or "(next expected: none)" still holds. A comparison with the complete text would not, and it is worth a search whether any test does that. Tests that pass today produce none of this output, and the value take returns for an unexpected question remains paCancel, an empty path and filter 0.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. I would pin down the marked entry in the out-of-turn example, a leftover no answer shown as "yesno -> no", a leftover save dialog with an empty path shown as a cancelled dialog, and a leftover error with no arrow. One more case should record more than 10 questions and check the count of earlier ones. It should also check that asked still holds every line unchanged.

@@ -3,7 +3,8 @@
  * appends an entry, and every show, confirm, ask and file call goes through take, which logs the
  * question in asked and pops the front of the queue when its kind matches. Construction saves the
  * prompts in use and installs this object; destruction puts them back and fails once for each
- * entry left.
+ * entry left. A failure also describes the script around it: the scripted replies that were not
+ * used and the latest questions recorded before.
  */
 #include "ScriptedPrompts.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // These kind names serve both as the tags of queue entries and as the prefix of each line in
-// asked.
+// asked. Failure messages name entries by them, and replyText picks the reply to show by them.
 const QString kError = QStringLiteral("error");
 const QString kWarning = QStringLiteral("warning");
 const QString kInformation = QStringLiteral("information");
@@ -21,10 +22,68 @@
 const QString kOpen = QStringLiteral("open");
 const QString kSave = QStringLiteral("save");
 
+// How many of the latest lines of asked a failure message repeats.
+constexpr qsizetype kHistoryLines = 10;
+
 // Joins title, filter, folder and file name with '|', so an empty field still keeps its place in
 // the recorded line.
 QString fileQuestionText(const TFileQuestion& q) {
     return QStringList{q.Title, q.Filter, q.Folder, q.FileName}.join(QLatin1Char('|'));
+}
+
+// The scripted reply of a queue entry. Errors, warnings and information have none, so their text
+// is empty. The functions that take entries are templates because the entry type is private to
+// ScriptedPrompts and cannot be named here.
+template <typename Entry>
+QString replyText(const Entry& e) {
+    if (e.kind == kYesNo || e.kind == kYesNoCancel) {
+        if (e.answer == paYes) return QStringLiteral("yes");
+        return e.answer == paNo ? QStringLiteral("no") : QStringLiteral("cancel");
+    }
+    if (e.kind == kOpen || e.kind == kSave) {
+        QString text = e.path.isEmpty() ? QStringLiteral("cancelled dialog") : e.path;
+        if (e.filterIndex != 0) text += QStringLiteral(", filter %1").arg(e.filterIndex);
+        return text;
+    }
+    return {};
+}
+
+// An entry as failure messages show it: "yesno -> no", or the kind alone when it has no reply.
+template <typename Entry>
+QString entryText(const Entry& e) {
+    const QString reply = replyText(e);
+    if (reply.isEmpty()) return e.kind;
+    return e.kind + QStringLiteral(" -> ") + reply;
+}
+
+// The queue from the front, numbered from 1; empty for an empty queue. Entries of the kind just
+// asked are marked, because they hint that a question before them was skipped.
+template <typename Entry>
+QString queueText(const QList<Entry>& queue, const QString& askedKind) {
+    if (queue.isEmpty()) return {};
+    QString text = QStringLiteral("\nstill queued:");
+    int number = 0;
+    for (const Entry& e : queue) {
+        text += QStringLiteral("\n  %1. ").arg(++number);
+        text += entryText(e);
+        if (e.kind == askedKind) text += QStringLiteral(" (same kind as this question)");
+    }
+    return text;
+}
+
+// The latest of the recorded lines, oldest first. Line breaks inside a question are shown as \n,
+// so that each question keeps to one line.
+QString historyText(const QStringList& lines) {
+    QString text = QStringLiteral("\nasked before:");
+    if (lines.isEmpty()) text += QStringLiteral(" none");
+    const qsizetype skipped = qMax<qsizetype>(0, lines.size() - kHistoryLines);
+    if (skipped > 0) text += QStringLiteral("\n  (%1 earlier)").arg(skipped);
+    for (QString line : lines.mid(skipped)) {
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        text += QStringLiteral("\n  ");
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -37,8 +96,14 @@
     // The previous prompts come back only while this object is still the one installed, so a later
     // instance that is still alive is not displaced.
     if (Prompts() == this) SetPrompts(m_previous);
-    for (const Expected& e : m_queue)
-        ADD_FAILURE() << "expected question never asked: " << e.kind.toStdString();
+    // The recorded questions are the same for all entries left, so only the first failure carries
+    // them.
+    QString history = historyText(asked);
+    for (const Expected& e : m_queue) {
+        ADD_FAILURE() << "expected question never asked: " << entryText(e).toStdString()
+                      << history.toStdString();
+        history.clear();
+    }
 }
 
 void ScriptedPrompts::expectError() {
@@ -73,14 +138,17 @@
                                                 bool isMessage) {
     asked.append(kind + QStringLiteral(": ") + text);
     // Only the front entry is ever compared, so a matching entry further back is not found. On a
-    // mismatch the front entry stays queued for the next call.
+    // mismatch the front entry stays queued for the next call, and the failure text marks the
+    // later entries that would have matched.
     if (!m_queue.isEmpty() && m_queue.first().kind == kind) return m_queue.takeFirst();
     if (!(isMessage && m_allowMessages)) {
         ADD_FAILURE() << "unexpected question " << kind.toStdString() << ": " << text.toStdString()
                       << " (next expected: "
                       << (m_queue.isEmpty() ? std::string("none")
                                             : m_queue.first().kind.toStdString())
-                      << ")";
+                      << ")" << queueText(m_queue, kind).toStdString()
+                      // The last line of asked is this question itself.
+                      << historyText(asked.mid(0, asked.size() - 1)).toStdString();
     }
     // An unexpected question gets cancel, an empty path and filter 0. A file dialog therefore
     // reads as cancelled, and confirmYesNo gives false.
